A SOAP call may declare in its XML declaration that it is written in ISO-8859-1 or windows-1252. Today that declaration has no effect: accented letters reach the fields as raw single bytes, although the rest of the pipeline works in UTF-8. Such calls should yield the same UTF-8 field text as the equivalent UTF-8 call. If a body contains non-ASCII bytes and declares an encoding we cannot read, the caller should get a client fault instead of garbled values. Pure ASCII bodies, and bodies declared as UTF-8 or US-ASCII or with no declared encoding, must behave as they do now.

SoapRequest::parse receives the body as a std::string_view and passes the same bytes through the checks and on to document.Parse. The only rewriting on the way is the replacement of NUL character references. Nothing there looks at the encoding named in the XML declaration, and tinyxml2 does not act on it either: it keeps the declaration as a node and treats the input as UTF-8. A body that honestly says encoding="ISO-8859-1" is therefore read as if it had said nothing.

The effect is easiest to see with one value. Suppose a client declares ISO-8859-1 and sends a nickname element containing Zoë. On the wire the text is the three bytes 5A 6F EB. Under the present lines the field holds exactly those three bytes, and EB with nothing after it is not valid UTF-8. If the same client writes the letter as the character reference &#235;, tinyxml2 expands it to C3 AB, so two equivalent spellings of one document produce two different fields. With the new code both spellings give 5A 6F C3 AB.

The right place for this is parse itself, because the declaration is part of the document and the operations only ask for finished text through field and require. Decoding later, field by field, would need the declared encoding to travel with the request. It would also be too late, since by then bytes from the body and UTF-8 from expanded references are mixed in the same string. Converting the whole body once, before tinyxml2 sees it, avoids that mixture.

I place the conversion after the containsDeclaration check and before XmlGuard::refusal. The document type check looks for ASCII words, so it works on the unconverted bytes, and a document refused there keeps its present fault whatever encoding it names. The guard, the NUL reference handling and the parser then all work on the converted text, so the guard judges what the parser will read. Neither supported encoding changes an ASCII byte, so the conversion cannot create or destroy markup.

ISO-8859-1 needs no table, because each byte value is its own code point. windows-1252 differs only from 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and some letters. A 32-entry array covers that range. Five of those bytes are unassigned in windows-1252, and I let them keep their own value, which is the usual lenient mapping. For example, the single byte 80 in a windows-1252 body stays 80 today, while the new code looks up 0x20AC and writes E2 82 AC.

I considered treating ISO-8859-1 as windows-1252, as browsers do. That would rescue clients that mislabel their text, but it would also contradict a declaration that is perfectly valid XML. Keeping the two apart costs one boolean, and a client that means windows-1252 can say so.

Finding the name does not need a full parser. The declaration counts only if the body opens with "<?xml" followed by whitespace, and the search for the encoding stops at the first "?>", so the word encoding inside a field cannot be mistaken for it. Single and double quotes are both accepted, and the name is lowercased because encoding names are case-insensitive. If the value is not quoted properly, the function returns an empty name and the body goes on as it does today.

A UTF-8 byte order mark falls out of the same rule. A body that starts with EF BB BF does not start with "<?xml", so no encoding is found and its bytes are left alone. That is the right answer, since the mark already says the text is UTF-8 and should win over a contradictory declaration.

For any other encoding I want to refuse only when the declaration matters. A body made up entirely of bytes below 0x80 is returned untouched before the name is even looked at, so a client that declares something exotic but sends plain ASCII keeps working. Once there is a byte of 0x80 or above and the name is not one we can read, guessing would put wrong text into the fields, so a client fault is the honest answer. Its message is fixed and does not repeat the name, so it never quotes bytes whose encoding we have just failed to understand.

UTF-8 and US-ASCII both mean that the bytes may be parsed as they stand. Strictly, a body declared as US-ASCII should hold no high bytes at all, but today it is read as UTF-8, and I see no reason to start refusing it. I also accept the common misspelling utf8, since it would be silly to fault a body that is already in the encoding we want.

Lifetime needs some care, because body is only a view. The converted string has to outlive document.Parse, so the optional that holds it is a local of parse, in the same way that mended already is. If a body needs both conversion and NUL reference handling, withoutNulReferences returns a new string from the converted view, and body then points at mended. No view is left pointing at freed text. The old declaration stays in the converted copy, which is harmless because tinyxml2 ignores the encoding it names; I say so beside the parser setup, since a reader could well wonder.

There are two consequences to be aware of. A client that declares ISO-8859-1 but actually sends UTF-8 works by accident now, and its accented letters will come out double-encoded, because the declaration is believed. Also, the operations read values such as email and password through require, so a value that such a client stored earlier as raw bytes would no longer compare equal to the converted one. Whether the field rules ever let such bytes through still has to be checked.

Tests should pin down the nickname example under ISO-8859-1, the euro sign under windows-1252, and a lowercase name in single quotes. They should also cover a body declared as KOI8-R twice: with a high byte it throws a client fault, and with pure ASCII it parses. A UTF-8 body with Zoë, with and without a declaration, should keep C3 AB exactly. A last case should combine a converted letter with a NUL reference in one field, because that is where the two rewrites of body meet.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a SOAP call into a method name, a namespace and a flat list of text fields.
+ * A body declared as ISO-8859-1 or windows-1252 is turned into UTF-8 before it is parsed.
  * Parsing goes from cheap checks on the raw text to the XML parser and then down through Envelope
  * and Body to the method element; each step throws a client fault when it is not satisfied. Names
  * are matched by local part, with namespaces resolved separately, so callers may choose their own
@@ -12,11 +13,36 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace trailmark {
 
 namespace {
+
+// What windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes are the most that a character of the supported encodings takes.
+void appendUtf8(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
 
 // "soap:Body" gives "Body"; a name without a colon comes back whole. The view points into the
 // argument's text.
@@ -44,6 +70,28 @@
     // undeclared prefix gives nullopt, which compares unequal to any namespace.
     if (prefix.empty()) return std::string();
     return std::nullopt;
+}
+
+// The encoding named in the XML declaration, in lower case. Empty when the body does not open with
+// a declaration or the declaration names none; a UTF-8 byte order mark in front has that effect too.
+std::string declaredEncoding(std::string_view body) {
+    if (!body.starts_with("<?xml")) return {};
+    const auto end = body.find("?>");
+    // "<?xml-stylesheet" and the like are other instructions, so whitespace must follow the name.
+    if (end == std::string_view::npos || !std::isspace(static_cast<unsigned char>(body[5]))) return {};
+    constexpr std::string_view label = "encoding";
+    auto rest = body.substr(0, end);
+    const auto at = rest.find(label);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + label.size());
+    const auto open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    if (rest.substr(0, open).find_first_not_of(" \t\r\n=") != std::string_view::npos) return {};
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(rest.substr(open + 1, close - open - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 bool containsDeclaration(std::string_view body) {
@@ -61,6 +109,26 @@
     return false;
 }
 
+// The body converted to UTF-8 from its declared encoding, or nullopt when its bytes can be parsed as
+// they stand. Plain ASCII always can, whatever the declaration says.
+std::optional<std::string> convertedToUtf8(std::string_view body) {
+    if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::nullopt;
+    const std::string encoding = declaredEncoding(body);
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii") return std::nullopt;
+    const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+    if (!windows && encoding != "iso-8859-1" && encoding != "latin1")
+        throw clientFault("the declared encoding is not supported");
+    std::string converted;
+    converted.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = windows && byte >= 0x80 && byte < 0xA0;
+        appendUtf8(converted, remapped ? windows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return converted;
+}
+
 const tinyxml2::XMLElement* firstSoapChild(const tinyxml2::XMLElement* parent, std::string_view name) {
     for (auto* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (localName(child->Name()) == name && namespaceOf(child) == SoapRequest::envelopeNamespace) return child;
@@ -72,6 +140,10 @@
 
 SoapRequest SoapRequest::parse(std::string_view body) {
     if (containsDeclaration(body)) throw clientFault("document type declarations are not accepted");
+    // Converted ahead of the guard, so that it judges the same text the parser reads. Like mended
+    // below, the converted text must live until parsing is done.
+    const auto converted = convertedToUtf8(body);
+    if (converted) body = *converted;
     if (const auto refusal = XmlGuard::refusal(body); !refusal.empty()) throw clientFault(refusal);
     std::string mended;
     if (XmlGuard::hasNulReference(body)) {
@@ -81,7 +153,8 @@
         body = mended;
     }
     // The first argument turns on entity processing, so "&amp;" in a field arrives as "&".
-    // PRESERVE_WHITESPACE keeps spaces in field text as they were sent.
+    // PRESERVE_WHITESPACE keeps spaces in field text as they were sent. tinyxml2 takes its input as
+    // UTF-8 and ignores the encoding in the declaration, so a converted body may keep the old name.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS)
         throw clientFault(std::string("malformed XML: ") + document.ErrorName());
